The positions of a monster's 22 resistances are a hand-written table of bytes and shifts, and nothing checks it. A row that is mistyped, repeated or left out still compiles. The monster is then unpacked with a plausible but wrong resistance, read from bits that belong to another resistance or to an action.

The build should stop when a resistance lies outside the 42-byte record, crosses a byte boundary, or shares a bit with another resistance or an action, and when two actions share a bit. The values unpacked from the present layout must stay as they are.

The table resist_bits gives one byte and one shift for each resistance, and unpack_monster passes each pair to framework::bit_field with a width of 2. The actions come from a formula instead: action k is 9 bits starting at byte 2k. The two sets are interleaved, because the first row {1, 2} lies in the same byte as the 9th bit of action 0. A small slip in the table therefore lands on bits that mean something else, and every two-bit result from 0 to 3 looks like a valid resistance.

The array size does not protect the table either. resist_bits is declared with resist_count elements, so a surplus row fails to compile, but a missing one does not: the last element is silently zero-initialised to {0, 0}. Suppose the final {26, 0} is lost and a record begins with the bytes 0x45 0x01. Action 0 is then 0x145, which is 325, and the last resistance becomes 0x45 & 3, which is 1, whatever byte 26 holds. With the check in place the same table does not compile, because bits 0 and 1 of byte 0 are already taken by action 0.

A mistyped shift behaves the same way. If the first row were {1, 0} and byte 1 held 0x09, the present code would return 0x09 & 3, which is 1, while the correct row {1, 2} gives (0x09 >> 2) & 3, which is 2. Under the new code the wrong row stops the build, since bit 0 of byte 1 is the top bit of action 0. The correct row compiles and still gives 2.

I want the check at compile time because everything it needs is constant: the table, action_slots and monster_record_size. The Shift-JIS table in framework/sjis.h already guards its order with a consteval function and a static_assert, so this follows a habit of the program. A check inside unpack_monster or read_monsters would repeat the same constant answer on every run, and it would need an error message for a fault that only a programmer can cause.

The check keeps one flag per bit of the record. take_bits marks a run of bits and fails if the run leaves the record or meets a bit that is already marked. bits_lie_apart marks the actions first and the resistances after them, so one pass finds clashes within each set and between the two. The rule that a resistance stays inside its byte is separate, because bit_field would happily read a pair with shift 7 across two bytes, whereas the table describes each resistance by a single byte.

The check is only worth having if it describes the same bits that the unpacking reads. The widths 2 and 9 and the step of two bytes therefore become resist_width, action_width and action_stride, and both loops in unpack_monster use them. The comment on the layout of an action moves to those constants. The arguments that reach bit_field are the same numbers as before, so the monsters that the driver and the reports receive from read_monsters do not change.

There are limits. Two swapped rows still pass, because both positions are legal and only the column order is wrong. The fields that are unpacked one by one, such as dragon and metal, also stay outside the check. Covering them would mean moving every one of their positions into a table, which is a much larger rewrite than this table needs. The comment on bits_lie_apart names only resistances and actions, so it does not promise more.

The layout check needs no test at run time, because a successful build is its proof. A test of unpack_monster is still useful to pin the shared constants: a zeroed record with byte 0 set to 0x45 and byte 1 set to 0x09 should give 325 for actions[0] and 2 for resist[0], with the other actions and resistances at 0. Changing a row to a duplicate by hand and watching the build fail is a sensible check while making the change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Action k (from 0): byte 2k is its low 8 bits, bit 0 of byte 2k + 1 its
+// 9th.
+constexpr int action_stride = 2;
+constexpr int action_width = 9;
+constexpr int resist_width = 2;
+
 // Where each of the 22 two-bit resistances lies: record byte and the shift
 // of its low bit, in report column order (火炎 .. 軍隊).
 struct bit_pair {
@@ -26,6 +32,37 @@
     {24, 6}, {25, 0}, {25, 2}, {25, 4}, {25, 6}, {26, 0},
 };
 
+constexpr int record_bits = 8 * monster_record_size;
+
+// Marks width bits from bit first of a record byte as taken: false when one
+// of them lies outside the record or is taken already.
+consteval bool take_bits(bool (&taken)[record_bits], int byte, int first, int width) {
+    int begin = 8 * byte + first;
+    if (byte < 0 || first < 0 || begin + width > record_bits)
+        return false;
+    for (int n = begin; n < begin + width; ++n) {
+        if (taken[n])
+            return false;
+        taken[n] = true;
+    }
+    return true;
+}
+
+// Whether the actions and the resistances lie in the record without sharing
+// a bit, each resistance within its one byte. A row missing from
+// resist_bits reads as {0, 0}, which is part of action 0.
+consteval bool bits_lie_apart() {
+    bool taken[record_bits] = {};
+    for (int k = 0; k < action_slots; ++k)
+        if (!take_bits(taken, action_stride * k, 0, action_width))
+            return false;
+    for (const bit_pair &p : resist_bits)
+        if (p.shift + resist_width > 8 || !take_bits(taken, p.byte, p.shift, resist_width))
+            return false;
+    return true;
+}
+static_assert(bits_lie_apart(), "resist_bits must give each resistance bits of its own in the monster record");
+
 }  // namespace
 
 void unpack_monster(const unsigned char *b, monster *m) {
@@ -38,7 +75,7 @@
     m->defence = framework::bit_field(b + 16, 0, 10);
     m->agility = framework::bit_field(b + 12, 0, 9);
     for (int i = 0; i < resist_count; ++i)
-        m->resist[i] = framework::bit_field(b + resist_bits[i].byte, resist_bits[i].shift, 2);
+        m->resist[i] = framework::bit_field(b + resist_bits[i].byte, resist_bits[i].shift, resist_width);
     m->dragon = framework::bit_field(b + 23, 7, 1);
     m->undead = framework::bit_field(b + 28, 4, 1);
     m->metal = framework::bit_field(b + 21, 7, 1);
@@ -54,10 +91,8 @@
     m->status_label = framework::bit_field(b + 34, 2, 1);
     m->initial_state = framework::bit_field(b + 28, 2, 2);
     m->judgement = framework::bit_field(b + 29, 0, 2);
-    // Action k (from 0): byte 2k is its low 8 bits, bit 0 of byte 2k + 1
-    // its 9th.
     for (int k = 0; k < action_slots; ++k)
-        m->actions[k] = framework::bit_field(b + 2 * k, 0, 9);
+        m->actions[k] = framework::bit_field(b + action_stride * k, 0, action_width);
 }
 
 monster *read_monsters() {
